In the comparisons that involve bytes, the rule for ignoring case (sign-extend the byte, then look it up in the upper table) is written out twice. Every such comparison also passes one mapping per side, even where both are the same. State the case rule for bytes in one place and pass one mapping per comparison, so that the two sides cannot drift apart. All results must stay the same.

`compareMixed` takes two mappings, `mapA` and `mapB`, and its callers fill them in different ways. `fastCompareChars` passes `number` twice, and `fastCaseInsensitiveCompareChars` passes `map` twice. `fastCompareUnicharsWithChars` passes `identity` and `widened`, while `fastCaseInsensitiveCompareUnicharsWithChars` builds two lambdas over the same `upper` pointer. The lambda that returns `upper[widened(byte)]` therefore stands in two functions, and nothing ties the two copies together. The loop also spells out both mapped values twice, once for the test and once for the subtraction.

In none of the four calls are the two sides meant to follow different rules. Where the mappings differ, that is only because one side holds `unichar` and the other `char`. A single function object with one overload per element type expresses this directly, so `compareMixed` needs only one `map`. I want two such objects: `AsUnit` for the exact comparison and `AsUpperUnit` for the one that ignores case. `AsUpperUnit` carries the table pointer, so `initUpperCharsTable` is still called once per comparison and not once per element. `identity` then has no use left and can go. The overloads resolve exactly, because `unichar` is `char16_t` and therefore a different type from `char`.

One tempting shortcut is to let `compareMixed` widen every byte itself and drop the mapping for the exact case. That would break `fastCompareChars`, which orders bytes as signed 8-bit numbers. For 0xE9 against "A" it returns -23 - 65 = -88 today, whereas widening would give 65513 - 65 = 65448. So `number` stays a local lambda with its comment, and it is simply passed once. Another possibility is a shared helper for the byte lambda alone, but that would keep the pair of mappings and with it the chance of passing a mismatched pair.

In the loop I compute the difference once as `int64_t` and return it if it is nonzero. This is equivalent to the present test, since the mapped values are `unichar` or `signed char`, both fit in `int64_t` without loss, and the difference is zero exactly when they are equal. For the unit 0x00E9 against the byte 0xE9, the present code compares 233 with 65513 and returns -65280, and `AsUnit` yields the same two values. For "aB" against "Ab" ignoring case, both positions map to equal units, so the loop runs through and the length difference gives 0, before and after. The null checks and the fallback to `lengthDifference` remain as they are.

The exported signatures do not change, so callers such as the tag name check in the markup stripping are unaffected. The existing tests already pin down the values that matter here: 0xE9 - 0xFFE9 for units with bytes, -23 - 'A' for signed bytes, and 0xFFE9 - 'A' for bytes ignoring case. The one pairing worth an extra check is units with bytes ignoring case, for example u"a" against "B", which gives 65 - 66 = -1 under both versions.

@@ -46,18 +46,32 @@
   return table ? int64_t{table[a[i]]} - int64_t{table[b[i]]} : int64_t{a[i]} - int64_t{b[i]};
 }
 
-template <typename A, typename B, typename MapA, typename MapB>
-int64_t compareMixed(const A* a, size_t lengthA, const B* b, size_t lengthB, MapA mapA, MapB mapB) {
+// One `map` serves both sides, so that they follow the same rule; for units with bytes it has an overload for each.
+template <typename A, typename B, typename Map>
+int64_t compareMixed(const A* a, size_t lengthA, const B* b, size_t lengthB, Map map) {
   if (!a) lengthA = 0;
   if (!b) lengthB = 0;
   const size_t shorter = std::min(lengthA, lengthB);
   for (size_t i = 0; i < shorter; ++i) {
-    if (mapA(a[i]) != mapB(b[i])) return int64_t{mapA(a[i])} - int64_t{mapB(b[i])};
+    const int64_t difference = int64_t{map(a[i])} - int64_t{map(b[i])};
+    if (difference != 0) return difference;
   }
   return lengthDifference(lengthA, lengthB);
 }
 
-constexpr auto identity = [](auto unit) { return unit; };
+// Units as they are, bytes as the units that they become by sign extension.
+struct AsUnit {
+  unichar operator()(unichar c) const { return c; }
+  unichar operator()(char byte) const { return widened(byte); }
+};
+
+// The same units, looked up in the upper table.
+struct AsUpperUnit {
+  const unichar* upper;
+
+  unichar operator()(unichar c) const { return upper[c]; }
+  unichar operator()(char byte) const { return upper[widened(byte)]; }
+};
 
 }  // namespace
 
@@ -71,13 +85,13 @@
 }
 
 int64_t fastCompareUnicharsWithChars(const unichar* a, size_t lengthA, const char* bytes, size_t lengthB) {
-  return compareMixed(a, lengthA, bytes, lengthB, identity, widened);
+  return compareMixed(a, lengthA, bytes, lengthB, AsUnit{});
 }
 
 int64_t fastCompareChars(const char* bytesA, size_t lengthA, const char* bytesB, size_t lengthB) {
   // Signed char makes 0x80 to 0xFF negative, so 0xE9 becomes -23 and orders before 'A' (65).
   const auto number = [](char byte) { return static_cast<signed char>(byte); };
-  return compareMixed(bytesA, lengthA, bytesB, lengthB, number, number);
+  return compareMixed(bytesA, lengthA, bytesB, lengthB, number);
 }
 
 int64_t fastCaseInsensitiveCompareUnichars(const unichar* a, size_t lengthA, const unichar* b, size_t lengthB) {
@@ -86,16 +100,11 @@
 
 int64_t fastCaseInsensitiveCompareUnicharsWithChars(const unichar* a, size_t lengthA, const char* bytes,
                                                     size_t lengthB) {
-  const unichar* upper = initUpperCharsTable();
-  return compareMixed(
-      a, lengthA, bytes, lengthB, [upper](unichar c) { return upper[c]; },
-      [upper](char byte) { return upper[widened(byte)]; });
+  return compareMixed(a, lengthA, bytes, lengthB, AsUpperUnit{initUpperCharsTable()});
 }
 
 int64_t fastCaseInsensitiveCompareChars(const char* bytesA, size_t lengthA, const char* bytesB, size_t lengthB) {
-  const unichar* upper = initUpperCharsTable();
-  const auto map = [upper](char byte) { return upper[widened(byte)]; };
-  return compareMixed(bytesA, lengthA, bytesB, lengthB, map, map);
+  return compareMixed(bytesA, lengthA, bytesB, lengthB, AsUpperUnit{initUpperCharsTable()});
 }
 
 }  // namespace velan
